The tests for the Date Taken column leave gaps in sorting and in resuming a stopped reading. No test picks a direction in the sort dialog, or checks that rows stay put while a sort waits for the dates. Undated rows are only sorted from alphabetical order, so ordering them by name would go unnoticed. After Esc, the test sees a new reading start but ends while it still runs. Please cover both dialog directions, the waiting, undated rows keeping their order and reasons through sorts, and a restarted reading that finishes and delivers its date.

The Esc test ends right after it shows the column again and verifies that takenReading() is true. That proves a second reading starts, and nothing more. If the restarted reading stalled, or ended without delivering anything to the rows, the test would still pass. For a user who stops a reading and later changes their mind, the useful outcome is that the dates arrive, so that is what I want checked.

The same ending has a lifetime problem. The counter reads is declared after the window f, so it is destroyed first, and the injected reader captures it by reference. Because the function ends while a reading is going, a reader thread can still increment a counter whose lifetime is over. Declaring reads before f fixes the order for an early return from a failed check too, and waiting for the reading to end removes the overlap on the normal path.

To see a date arrive, that list needs a file that holds one. The files named f0.jpg to f299.jpg come from add, which writes each file's own name as its content, so none of them is a photo. I add one real JPEG, dated.jpg, with DateTimeOriginal 2020:02:03 04:05:06. Today no row in this list can ever show a date. Afterwards, the finished reading must leave 2020-02-03 04:05:06 somewhere in the Taken column.

I look for that text with contains instead of at a fixed row. The test runs MoveDown before it restarts the reading, and I do not want the new check to depend on what that command does to the row order. The date is unique in the list, so finding it anywhere in the column is just as strong. I also require reads to be greater than readAtStop, which shows that files really were opened again after the stop.

The time limit needs care. The reader sleeps 20 ms per file, so 301 files on a single thread take a little over 6 seconds, while QTRY_VERIFY gives up after 5 seconds by default. With several threads the reading is much shorter, but a test should not depend on the core count. I therefore use QTRY_VERIFY_WITH_TIMEOUT with 30000 ms, which costs nothing when the reading ends sooner.

Sorting is the other half. The opening lines of the header sort test set only the column in SortDialog, so the direction is whatever the dialog starts with. SortDialog also offers ascendingButton and descendingButton, and a wrong mapping of either would go unnoticed. A small sortBy helper in Photos sets the column, checks the matching button and accepts the dialog, so a test can state both choices in one line.

A sort by date cannot happen until the files have been read, and MainWindow documents takenReading() as also covering a sort that waits. With real files of this size the reading is over almost at once, so the waiting state is hard to pin down. I want to see it directly: after the command returns, takenReading() is true and the names are still a.jpg, b.jpg, c.jpg, cut.jpg, notes.txt. Only later do they become a.jpg, c.jpg, b.jpg, cut.jpg, notes.txt.

For this, Photos gets readSlowly, which swaps in a MediaCache whose reader sleeps 200 ms before calling ReadMediaFields. The checks run straight after the command, without returning to the event loop, so a finished reading should have no chance to move rows in between. Five files one after another take about a second, well within the default limit. The Esc test already replaces workspace().media in the same way.

I considered holding the readers at a flag that the test releases. That would make the waiting state last as long as I like, but stopping or destroying the window probably has to wait for its reader threads, so a failed check could leave the test hanging. A fixed sleep always ends. The lambda also captures nothing, which matters because members of Photos are destroyed before the window held by its base class.

The undated rows need a different starting order. Photos adds its files as a.jpg, b.jpg, c.jpg, cut.jpg, notes.txt, which is already alphabetical. Sorting that list by date, newest first, gives a.jpg, c.jpg and then b.jpg, cut.jpg, notes.txt, whether undated rows keep their list order or are sorted by name. The two behaviours cannot be told apart from this input.

So the new case first sorts by old name, descending, which yields notes.txt, cut.jpg, c.jpg, b.jpg, a.jpg. A descending sort by date must then give a.jpg, c.jpg, notes.txt, cut.jpg, b.jpg, whereas a tie-break on names would put b.jpg third. The ascending sort that follows swaps only the two dated rows and gives c.jpg, a.jpg, notes.txt, cut.jpg, b.jpg. The direction applies to the dates, while the undated rows stay last in their order.

The same case can check the reasons. Once the column has filled, I keep the tooltip of cut.jpg, which must start with "The file could not be read: ". After the name sort this exact text has to be at row 1, and rows 0 and 3 must say that the file holds no date. After the last date sort it is at row 3, between two rows without a date. A reason tied to a row number instead of to its file would fail at the first of these.

I wait for the taken texts and for the reading to end before I compare tooltips. MediaCache tries a file that could not be read again next time, so a sort may start a short reading because of cut.jpg. The checks do not care whether it does. For the same reason I do not claim that a second sort happens immediately, and poll for its result.

The dialog case also confirms that the sort indicator and SortColumn follow the choice, and that the column remains hidden throughout, since sorting by it is no request to show it. All of this stays inside the test class and its Photos fixture. The one new include is QRadioButton, because SortDialog.h only forward-declares it and sortBy calls setChecked. The existing checks keep their expectations, including readAtStop being below 300, which is still a valid bound with 301 files.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <atomic>
 #include <chrono>
@@ -45,6 +46,23 @@
         for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "cut.jpg", "notes.txt"}) paths.push_back(dir.u16(name));
         window->addPaths(paths);
     }
+    // Has every file take 200 ms to read, so a test can look at the window while a reading runs.
+    // Call it before anything is read.
+    void readSlowly() {
+        window->workspace().media = MediaCache([](const std::u16string& path) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            return ReadMediaFields(path);
+        });
+    }
+    // Sorts through the dialog, choosing both the column and the direction.
+    void sortBy(int column, bool ascending) {
+        WhenModalOpens<SortDialog>([column, ascending](SortDialog* d) {
+            d->columnBox()->setCurrentIndex(column);
+            (ascending ? d->ascendingButton() : d->descendingButton())->setChecked(true);
+            d->accept();
+        });
+        window->runCommand(menu::SortList);
+    }
     // The tooltip of a row's Taken cell, which holds the date or the reason there is none.
     QString tip(int row) { return model()->index(row, ColTaken).data(Qt::ToolTipRole).toString(); }
     // Clicks the centre of the section's rectangle in the header's viewport, so the sort goes
@@ -63,6 +81,8 @@
 private slots:
     void columnIsShownStoredAndRestored();
     void shownColumnFillsInTheBackgroundAndSaysWhy();
+    void dialogSortWaitsForTheDatesInEitherDirection();
+    void undatedRowsKeepTheirOrderAndReasonsThroughSorts();
     void headerSortReadsFirstAndPutsUndatedRowsLast();
     void escStopsTheReadingWithoutClosing();
     void rowsATemplateLeftAloneSayWhyInTheirTooltip();
@@ -135,6 +155,55 @@
     QCOMPARE(f.cell(2, ColTaken), QString("2019-01-02 03:04:05"));
 }
 
+void WindowTakenTest::dialogSortWaitsForTheDatesInEitherDirection() {
+    Photos f;  // the column stays hidden, so no date is known when the sort is asked for
+    f.readSlowly();
+    f.sortBy(ColTaken, false);
+    // The files are still being read, and no row moves before their dates are known.
+    QVERIFY(f.w().takenReading());
+    QCOMPARE(f.column(ColOldName), QStringList({"a.jpg", "b.jpg", "c.jpg", "cut.jpg", "notes.txt"}));
+    QTRY_COMPARE(f.column(ColOldName), QStringList({"a.jpg", "c.jpg", "b.jpg", "cut.jpg", "notes.txt"}));
+    QHeaderView* header = f.list()->horizontalHeader();
+    QCOMPARE(header->sortIndicatorSection(), int(ColTaken));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    QCOMPARE(f.app.settings.SortColumn, int(ColTaken));
+
+    f.sortBy(ColTaken, true);
+    QTRY_COMPARE(f.column(ColOldName), QStringList({"c.jpg", "a.jpg", "b.jpg", "cut.jpg", "notes.txt"}));
+    QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    QVERIFY(header->isSectionHidden(ColTaken));  // sorting by the column does not show it
+}
+
+void WindowTakenTest::undatedRowsKeepTheirOrderAndReasonsThroughSorts() {
+    Photos f;
+    f.w().runCommand(menu::ShowTaken);
+    QTRY_COMPARE(f.cell(2, ColTaken), QString("2019-01-02 03:04:05"));
+    QTRY_VERIFY(!f.w().takenReading());
+    const QString none = "No date taken: the file holds none.";
+    const QString unreadable = f.tip(3);
+    QVERIFY2(unreadable.startsWith("The file could not be read: "), qPrintable(unreadable));
+
+    // Names descending: the undated rows are now in another order than that of their names.
+    f.sortBy(ColOldName, false);
+    QTRY_COMPARE(f.column(ColOldName), QStringList({"notes.txt", "cut.jpg", "c.jpg", "b.jpg", "a.jpg"}));
+    QTRY_COMPARE(f.column(ColTaken), QStringList({"", "", "2019-01-02 03:04:05", "", "2021-05-06 07:08:09"}));
+    QTRY_VERIFY(!f.w().takenReading());
+    QCOMPARE(f.tip(0), none);
+    QCOMPARE(f.tip(1), unreadable);
+    QCOMPARE(f.tip(3), none);
+
+    // The direction turns the dated rows only; the others stay last, in the order they had.
+    f.sortBy(ColTaken, false);
+    QTRY_COMPARE(f.column(ColOldName), QStringList({"a.jpg", "c.jpg", "notes.txt", "cut.jpg", "b.jpg"}));
+    f.sortBy(ColTaken, true);
+    QTRY_COMPARE(f.column(ColOldName), QStringList({"c.jpg", "a.jpg", "notes.txt", "cut.jpg", "b.jpg"}));
+    QTRY_COMPARE(f.column(ColTaken), QStringList({"2019-01-02 03:04:05", "2021-05-06 07:08:09", "", "", ""}));
+    QTRY_VERIFY(!f.w().takenReading());
+    QCOMPARE(f.tip(2), none);
+    QCOMPARE(f.tip(3), unreadable);
+    QCOMPARE(f.tip(4), none);
+}
+
 void WindowTakenTest::headerSortReadsFirstAndPutsUndatedRowsLast() {
     Photos f;  // the column stays hidden: the sort alone has the files read
     WhenModalOpens<SortDialog>([](SortDialog* d) {
@@ -157,12 +226,15 @@
 }
 
 void WindowTakenTest::escStopsTheReadingWithoutClosing() {
+    std::atomic<int> reads{0};  // declared before the window, whose reader counts in it
     WindowWithFiles f;
     std::vector<std::string> names;
     // 300 files give the reader enough work that Esc arrives while it is still going.
     for (int i = 0; i < 300; ++i) names.push_back("f" + std::to_string(i) + ".jpg");
     f.add(names);
-    std::atomic<int> reads{0};
+    // One more file, the only one that holds a date.
+    WriteJpeg(f.path("dated.jpg"), {{"Exif.Photo.DateTimeOriginal", "2020:02:03 04:05:06"}});
+    f.w().addPaths({f.dir.u16("dated.jpg")});
     // Swaps in a reader that counts its calls and sleeps 20 ms before each real read, so 300 reads
     // take seconds.
     f.w().workspace().media = MediaCache([&reads](const std::u16string& path) {
@@ -193,6 +265,12 @@
     // Here the stop left files unread, so showing the column again starts a new reading.
     f.w().runCommand(menu::ShowTaken);  // shown again: read again
     QVERIFY(f.w().takenReading());
+    // Left alone, this reading goes on to its end. A single thread needs about 6 seconds for it,
+    // more than QTRY waits by default.
+    QTRY_VERIFY_WITH_TIMEOUT(!f.w().takenReading(), 30000);
+    QVERIFY(reads > readAtStop);
+    QVERIFY(f.column(ColTaken).contains(QString("2020-02-03 04:05:06")));
+    QVERIFY(!f.w().stopButton()->isVisible());
 }
 
 QTEST_MAIN(WindowTakenTest)
